A settings hive may be a link, and an ordinary save keeps it one. If the linked file does not exist yet, though, the first save replaces the link with a plain file. If the linked file is damaged, the link is set aside instead of the file. Two folders linked to one hive also lock separately and can lose each other's changes.

Treat the linked file as the hive when saving, setting aside and locking, and create its folder if missing. If that folder cannot be created or the damaged file cannot be moved, refuse changes and leave the link.

The store already intends to support a linked hive: the comment in save says that it writes where the link points, so that a linked settings file stays linked. That intention holds only in save, and only while the linked file exists. I want one answer to the question of which file the hive path really names, and I want saving, setting aside and locking to use it.

The first failure is in save. It calls lstat, sees a link and asks realpath for the destination. realpath fails when the last component is missing, and then target keeps the link's own path. The later rename of the temporary file onto target therefore replaces the link with a plain file. Linking a settings file before it is first written is an ordinary thing to do with a folder of shared configuration, so this case matters.

Take /h/.cfg/HKEY_CURRENT_USER.reg as a link to ../dots/user.reg, where /h/dots exists but user.reg does not. Under the present lines, target stays /h/.cfg/HKEY_CURRENT_USER.reg, and after the first save that path is a plain file while /h/dots is still empty. Under the new lines, target is /h/.cfg/../dots/user.reg, so the hive appears in /h/dots and the link remains.

The second failure is in keepAside, which renames file, the hive path itself. rename acts on a link and not on what it leads to. With the same link and a damaged /h/dots/user.reg, the link becomes HKEY_CURRENT_USER.reg.bad- plus the stamp, the damaged file stays in /h/dots under its normal name, and the next save writes a plain file in /h/.cfg. With the new lines the damaged file itself becomes user.reg.bad- plus the stamp in /h/dots. The link then leads to nothing for a while, which is exactly the first case, so the next save fills it again. The two repairs need each other.

The third failure is the lock. Both refresh and mutate append ".lock" to the hive path, so two folders whose links lead to one file use two lock files. Each process can then read the hive, apply its own change and rename its result over the other's. save also calls removeStaleTemporaries beside the real target, which is safe only if nobody else is saving there, and separate locks do not guarantee that. Once keepAside moves the real file, a shared lock matters even more, because another process may just have replaced the damaged file with a good one.

I resolve the path in a small helper, linkTarget, which follows one link at a time with lstat and readlink. Keeping realpath and adding a special case for a missing file is the obvious alternative, but realpath does not portably say where a missing last component belongs. A relative link is joined to the folder of the link that contains it, as the system does. The result may contain "..", which is harmless because it is only used as a path and as the stem for neighbouring names.

The helper must distinguish a missing target from a chain that cannot be followed. ENOENT and ENOTDIR give the place reached so far. Any other lstat error, an unreadable link or a chain of more than 40 links gives the original hive path. A link loop is then locked where it is today, and the refresh that mutate runs next should report it as an unreadable file, so I do not have to invent a second report for it.

For the lock, lockFileOf picks the name beside the real file when its folder is writable, and the name beside the hive path otherwise. The fallback is deliberate. If the link leads into a read-only folder, this process can neither rename a file there nor create a temporary one, so a lock there would protect nothing. Failing at the lock would also turn a harmless request, such as storing a value that is already stored, from success into a refusal. For a hive that is no link, the lock file keeps its present name.

A link may also lead into a folder that does not exist. Today such a save succeeds by replacing the link, so merely following the link would turn it into a failure at the temporary file. ensureDirectory already creates every missing part of the store's own folder, so I move its loop into makeDirectories and call that for the linked file's folder too. mutate does this before it takes the lock, because the lock belongs in that folder. ensureDirectory keeps its signature and its mapping of errors through failed.

Two outcomes change for callers, and both are intended. When the linked file's folder cannot be created, a change now fails with the mapped errno and a reason that names the folder, where it used to succeed by giving up the link. When the damaged file cannot be renamed where it lies, the existing blocked branch applies, so settings read as empty and changes are refused. Falling back to renaming the link in either case would bring back the behaviour I am removing.

The warning in keepAside still names the hive path as the settings file, since that is the path the user configured, while the kept name is now the real location of the damaged file. The folder flushed after the rename has to change as well: it must be the folder of the target, because that is where the directory entry changed. For a plain hive, target equals file, so the kept name and the flushed folder are what they are now.

A few limits remain. A process still running the earlier code would lock beside the link, so for a linked hive the two would not exclude each other until it is restarted. The path is also resolved separately for the lock and for the save, so someone repointing the link between those moments could leave the lock beside the former file. I accept that, because repointing a link is a manual step, and carrying the resolved path through would mean changing member signatures.

A test should link the hive to a missing file in an existing folder, store a value and check that the link is still a link and that the value is in the linked file. A second should do the same with the folder missing too. A third should put damaged text in the linked file, read a key and check that the .bad- file lies beside the linked file, that the link survives and that a later change goes through it. For locking, two stores in different folders linked to one hive should make interleaved changes, and another process holding the lock beside the real file should delay both. A chain of two relative links in different folders would pin the joining rule.

@@ -7,7 +7,9 @@
  * through mutate, which takes the flock on "<hive>.lock", refreshes, applies the change and, when
  * something changed, saves through a temporary file renamed over the hive. A hive that cannot be
  * parsed or is too large is renamed aside under the lock; one that cannot be read or kept aside
- * leaves the hive blocked, read as empty and refusing changes.
+ * leaves the hive blocked, read as empty and refusing changes. When the hive path is a link, the
+ * file it leads to is the one saved, kept aside and locked, and the link stays; that file need not
+ * exist yet.
  */
 #include "platform/RegistryStoreFile.h"
 
@@ -130,6 +132,64 @@
 {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Creates each prefix of the folder in turn with mode 0700, ignoring those that exist: "/a/b"
+// skips the empty prefix, then makes "/a" and then "/a/b". Gives 0, or the errno of the first
+// mkdir that failed for any other reason.
+int makeDirectories(const std::string &directory)
+{
+    std::size_t start = 0;
+    while (start <= directory.size()) {
+        const std::size_t slash = directory.find('/', start);
+        const std::size_t end = slash == std::string::npos ? directory.size() : slash;
+        const std::string path = directory.substr(0, end);
+        if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return 0;
+}
+
+// The longest chain of links that linkTarget follows, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that the hive path finally names: the path itself when it is no link, else the end of
+// the chain of links. Unlike realpath this also works when that file, or its folder, does not
+// exist yet, and then gives the place where it belongs. A chain that cannot be followed gives the
+// path itself, so that reading it reports the error.
+std::string linkTarget(const std::string &file)
+{
+    std::string target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? target : file;
+        if (!S_ISLNK(st.st_mode))
+            return target;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold a text cut short.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof text))
+            return file;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return file;
+}
+
+// The lock file of a hive. It lies beside the file that a link leads to, so that every folder
+// linked to one hive shares one lock. Where that folder is not writable we can neither save nor
+// keep aside there, and the lock beside the link will do.
+std::string lockFileOf(const std::string &file)
+{
+    const std::string target = linkTarget(file);
+    if (target != file && ::access(directoryOf(target).c_str(), W_OK) == 0)
+        return target + ".lock";
+    return file + ".lock";
 }
 
 // The temporary file of a save: "<hive>.tmp-" and this many letters or digits. A
@@ -429,7 +489,7 @@
     if (!locked) {
         // Keeping a file aside is a change: only under the lock, and only after
         // reading it again, since another process may have just replaced it.
-        Lock lock(file + ".lock");
+        Lock lock(lockFileOf(file));
         if (!lock.ok())
             return block("is damaged (" + reason + ") and cannot be kept aside (" + lock.reason() +
                          ")");
@@ -447,13 +507,16 @@
     struct tm local;
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string kept = file + ".bad-" + stamp;
+    // Of a linked hive the damaged file itself is renamed, in its own folder; the link stays and
+    // the next save puts a fresh file at its end.
+    const std::string target = linkTarget(file);
+    std::string kept = target + ".bad-" + stamp;
     struct stat st;
     for (int n = 2; ::lstat(kept.c_str(), &st) == 0 && n < 10000; ++n)
-        kept = file + ".bad-" + stamp + "-" + std::to_string(n);
+        kept = target + ".bad-" + stamp + "-" + std::to_string(n);
     // When every name is taken or rename fails, the file stays where it is and the hive is
     // blocked, so mutate refuses to save over it.
-    if (::lstat(kept.c_str(), &st) == 0 || ::rename(file.c_str(), kept.c_str()) != 0) {
+    if (::lstat(kept.c_str(), &st) == 0 || ::rename(target.c_str(), kept.c_str()) != 0) {
         forget(hive);
         const std::string why =
             "is damaged (" + reason + ") and cannot be kept aside (" + std::strerror(errno) + ")";
@@ -466,46 +529,27 @@
     }
     // After the rename the folder is flushed and the hive is unblocked and empty, so the next
     // change saves a fresh file.
-    syncDirectory(directoryOf(file));
+    syncDirectory(directoryOf(target));
     forget(hive);
     hive.blocked = false;
     warn("tidewell: the settings file " + file + " is damaged (" + reason + "); it was kept as " +
          kept + " and the settings start empty");
 }
 
-// Creates each prefix of the folder in turn with mode 0700, ignoring those that exist: "/a/b"
-// skips the empty prefix, then makes "/a" and then "/a/b". Any other mkdir error becomes a
-// remembered failure.
+// Makes the store's own folder; an mkdir error becomes a remembered failure.
 std::int32_t FileRegistryStore::ensureDirectory()
 {
-    std::string path;
-    std::size_t start = 0;
-    while (start <= m_directory.size()) {
-        const std::size_t slash = m_directory.find('/', start);
-        const std::size_t end = slash == std::string::npos ? m_directory.size() : slash;
-        path = m_directory.substr(0, end);
-        if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return failed(errno);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    if (const int error = makeDirectories(m_directory))
+        return failed(error);
     return kRegOk;
 }
 
 // Called only from mutate, under the hive's lock, after the change has been applied to the tree.
 std::int32_t FileRegistryStore::save(Hive &hive)
 {
-    std::string target = fileOf(hive);
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write where the link points, so a linked settings file stays linked.
-        char resolved[PATH_MAX];
-        // realpath follows every link in the chain; when it fails, the target stays the link's own
-        // path and the rename replaces the link with a plain file.
-        if (::realpath(target.c_str(), resolved))
-            target = resolved;
-    }
+    // Write where the link points, so a linked settings file stays linked, even when the file it
+    // leads to does not exist yet.
+    const std::string target = linkTarget(fileOf(hive));
     const std::string text = writeHive(hive.tree, hive.rootName);
 
     // Runs after the link is resolved, so temporaries beside the real target are the ones removed.
@@ -559,7 +603,18 @@
         return failed(kRegAccessDenied, "the user has no home folder to keep settings in");
     if (const std::int32_t result = ensureDirectory())
         return result;
-    Lock lock(fileOf(*hive) + ".lock");
+    const std::string file = fileOf(*hive);
+    const std::string target = linkTarget(file);
+    if (target != file) {
+        // A link may lead into a folder that does not exist yet; it is made before the lock is
+        // taken, because the lock file belongs there too.
+        const std::string folder = directoryOf(target);
+        if (const int error = makeDirectories(folder))
+            return failed(resultOfErrno(error), "the folder " + folder +
+                                                    " of the linked settings file " + file +
+                                                    " cannot be created: " + std::strerror(error));
+    }
+    Lock lock(lockFileOf(file));
     if (!lock.ok())
         return failed(resultOfErrno(lock.error()),
                       "the settings file " + fileOf(*hive) + " cannot be locked: " + lock.reason());
